Simplify the way CWorkerPool decides who runs a job. Today the mark behind OnWorker() is set and cleared by hand in separate functions, the number of workers for a job is worked out apart from the test that keeps a job on the caller, and the pool's size comes from a chain of reassignments inside a static initialiser. These rules are easy to break when one spot changes without the others. Each rule should stand in one place and read plainly. Pool size, worker numbers, and which jobs are shared or stay on the caller must remain as they are.

The pool has three small rules that are harder to read than they need to be. The first is which threads count as being on a worker, the second is how many workers take part in a job, and the third is how large the pool is. None of them gives a wrong answer today, so this is a matter of structure. Whatever I do has to leave the results alone.

The mark t_onWorker is the most scattered of the three. Loop sets it to true once at the top of a pool thread, while Run sets it to true before Work(0) and back to false afterwards. Both are really saying that a thread which takes pieces through Work is marked. Work itself says nothing about it, so anyone adding another call to Work has to know that the flag must be handled outside.

I want Work to own the mark, through a small scope object that sets the flag on construction and clears it on destruction. A plain pair of assignments inside Work would also do, but Work can return early, and a scope covers any way out of it. The object goes after the m_limit check, because a worker that sits the job out runs no piece. Clearing to false, rather than restoring a saved value, is enough: Run does not get as far as Work(0) on a marked thread, since t_onWorker sends it down the caller-only path.

The visible consequence for a pool thread is that it is no longer marked while it waits for a job. That fits the meaning of the flag better, as such a thread is not running a piece at that time. Pool threads should reach their pieces through Work as well, and I have to check that by reading Loop to its end. If so, a piece still sees OnWorker() return true there, and a job started from inside that piece still runs on that thread alone.

The caller-only path needs care, because it does not set the mark today. If a job has a single piece, count < 2 holds, the piece runs directly on the caller, and a larger job started by that piece may still be shared out. It would be tempting to put the same scope around this loop for symmetry, but that would turn such inner jobs into serial ones. I therefore move the loop into a helper of its own whose comment states that t_onWorker is left untouched.

The participation rule is split in Run. The condition asks for m_threads.empty() and maxWorkers == 1 separately, and further down m_limit is computed from maxWorkers again. Both tests ask whether only one worker is available. If I first compute workers as the smaller of maxWorkers and Workers(), with 0 meaning no cap, then workers == 1 answers both questions and the same value serves as m_limit. Workers() is the number of pool threads plus one, so it equals 1 exactly when m_threads is empty.

Take a pool with Workers() equal to 2 and a call with count 5, minParallel 2 and maxWorkers 3 from an unmarked thread. The present lines store 3 in m_limit, and the new ones store 2. The only worker numbers are 0 and 1, and both pass the check worker >= m_limit in either case, so the same workers take part. The separate return for count == 0 is not needed either: 0 is below 2, so the job goes to the caller-only loop, which makes no iterations.

For the size, the lambda in Instance assigns n three times before it uses it. A function from a core count to a worker count can state the cases in order: up to kCoresForFiles + kMinWorkers cores give kMinWorkers, and above that the result is the cores less kCoresForFiles, capped at kMaxWorkers. With 3 cores the present condition 3 > 4 is false and gives 2, and the new early return gives 2 as well. An unknown count, reported as 0, also gives 2 in both. Returning early skips the cap, which is safe because kMaxWorkers is not below kMinWorkers. I write the comparisons out rather than use std::min, since windows.h may define a macro of that name.

CImageApplier, CResourceReader and CWimWriter call Run through Instance(), and WimgapiTest multiplies Workers() into a batch size, so signatures and the size itself must hold. The helpers can live in the unnamed namespace, which leaves the class declaration alone. Useful tests would pin that OnWorker() is true inside a piece of a shared job and false on the caller once Run returns. They would also check that a job of one piece on an unmarked thread leaves OnWorker() false, that a count of 0 calls nothing, and that a maxWorkers above Workers() still runs each piece once with worker numbers below Workers().

@@ -8,18 +8,41 @@
 const unsigned kCoresForFiles = 2;
 const unsigned kMinWorkers = 2;
 thread_local bool t_onWorker = false;
+
+// Marks the thread while it takes pieces of a shared job: a piece that
+// starts a job of its own runs it alone.
+class CSharedJobMark {
+public:
+    CSharedJobMark() { t_onWorker = true; }
+    ~CSharedJobMark() { t_onWorker = false; }
+    CSharedJobMark(const CSharedJobMark&) = delete;
+    CSharedJobMark& operator=(const CSharedJobMark&) = delete;
+};
+
+// The workers, the caller among them, for a machine with this many cores
+// (0 if unknown).
+unsigned PoolSize(unsigned cores)
+{
+    if (cores <= kCoresForFiles + kMinWorkers) return kMinWorkers;
+    const unsigned left = cores - kCoresForFiles;
+    return left < kMaxWorkers ? left : kMaxWorkers;
+}
+
+// Runs a job on the calling thread, as worker 0. t_onWorker stays as it is:
+// on an unmarked thread, a piece may still share out a job of its own.
+void RunAlone(size_t count, const std::function<void(size_t, unsigned)>& piece)
+{
+    for (size_t i = 0; i < count; ++i)
+        piece(i, 0);
+}
 }
 
 bool CWorkerPool::OnWorker() { return t_onWorker; }
 
 CWorkerPool& CWorkerPool::Instance()
 {
-    static CWorkerPool* pool = [] {
-        unsigned n = std::thread::hardware_concurrency();
-        n = n > kCoresForFiles + kMinWorkers ? n - kCoresForFiles : kMinWorkers;
-        if (n > kMaxWorkers) n = kMaxWorkers;
-        return new CWorkerPool(n - 1); // the caller is the first worker
-    }();
+    // One thread less than workers: the caller is the first worker.
+    static CWorkerPool* pool = new CWorkerPool(PoolSize(std::thread::hardware_concurrency()) - 1);
     return *pool;
 }
 
@@ -34,6 +57,7 @@
 void CWorkerPool::Work(unsigned worker)
 {
     if (worker >= m_limit) return;
+    CSharedJobMark mark;
     size_t done = 0;
     for (size_t i; (i = m_next++) < m_count;) {
         (*m_piece)(i, worker);
@@ -47,7 +71,6 @@
 
 void CWorkerPool::Loop(unsigned worker)
 {
-    t_onWorker = true;
     unsigned long long seen = 0;
     for (;;) {
         {
@@ -62,10 +85,9 @@
 void CWorkerPool::Run(size_t count, const std::function<void(size_t, unsigned)>& piece, size_t minParallel,
                       unsigned maxWorkers)
 {
-    if (count == 0) return;
-    if (m_threads.empty() || count < 2 || count < minParallel || maxWorkers == 1 || t_onWorker) {
-        for (size_t i = 0; i < count; ++i)
-            piece(i, 0);
+    const unsigned workers = maxWorkers && maxWorkers < Workers() ? maxWorkers : Workers();
+    if (workers == 1 || count < 2 || count < minParallel || t_onWorker) {
+        RunAlone(count, piece);
         return;
     }
     CSlimLock::Guard run(m_runLock);
@@ -75,13 +97,11 @@
         m_count = count;
         m_finished = 0;
         m_next = 0;
-        m_limit = maxWorkers ? maxWorkers : Workers();
+        m_limit = workers;
         ++m_generation;
     }
     m_wake.NotifyAll();
-    t_onWorker = true; // a piece that starts a job of its own runs it alone
     Work(0);
-    t_onWorker = false;
     CSlimLock::Guard guard(m_lock);
     guard.Wait(m_done, [&] { return m_finished == m_count; });
 }
